The Win32 side of the token layer copies the system's error into the layer's last error by hand at six separate points, and CheckTokenMembership mixes SID handling, token duplication and the actual question in one body. A SID that lives only for one check is also allocated by the system and has to be freed. Please restructure this so that the error is carried over in one way, the SID needs no allocation or freeing, and preparing the token is separate from asking about it. Results, accepted SIDs and error codes must stay as they are, because callers depend on them.

Most of the functions here are thin wrappers over Win32 calls whose contract has two halves: return false or an empty token on failure, and leave the system's error in the layer's own last error. The second half is written out by hand each time as SetLastError(::GetLastError()). It appears in the SID conversion, in ThreadToken, in ImpersonateLoggedOnUser, in RevertToSelf, and twice in CheckTokenMembership, once after DuplicateToken and once after the membership call.

The six copies are all correct today, so this is not a bug fix. The weakness is that the rule exists only as a habit. The two functions look the same by name, one being the layer's and the other the system's, and the comment explaining this stands at just one of the six places, inside ToNativeSid. Someone adding a wrapper has to know the rule and repeat the pair before anything else can touch the system's error.

I want one small helper, KeepSystemError, that takes the BOOL a system call returned, copies the error when it is false, and passes the outcome on as a bool. RevertToSelf then becomes a single return statement, and ImpersonateLoggedOnUser ends in one after its own validity check. The parameter stays a BOOL because that is what these calls return, which avoids an implicit narrowing to bool at each call.

ThreadToken needs more care because it makes two calls. It tries OpenThreadToken and, if that fails, OpenProcessToken, and the comment says the process token's error is the one kept when both fail. If the whole || expression is the helper's argument, it is fully evaluated before the helper's body runs. The second open is still skipped when the first succeeds, and ::GetLastError() still reads the error of the last call made, which is the process open when both fail.

The second awkward part is the SID. NativeSid owns memory from AllocateAndInitializeSid, so it needs a destructor calling FreeSid, deleted copies and a null default. ToNativeSid also has to spread the sub-authorities over an array of eight DWORDs because the call takes eight separate arguments, with the real count passed beside them. All of this serves a value that CheckTokenMembership uses once and drops on return.

A SID has a fixed maximum size, which the platform header gives as SECURITY_MAX_SID_SIZE. NativeSid can therefore hold the bytes itself, aligned as a SID, and InitializeSid can write the header into them. GetSidSubAuthority then gives the slot for each sub-authority. With no ownership left, the destructor and the deleted copies have no reason to exist, and copying the struct is harmless because the bytes contain no pointers.

I considered keeping AllocateAndInitializeSid and replacing the struct with a std::unique_ptr that has a custom deleter. That shortens the ownership code, but it keeps the allocation, the eight spread arguments and the padding array. The in-place buffer removes the cause instead of wrapping it. It also means that building the SID can no longer fail because the system is out of memory, which is the only difference I expect in how this step can fail.

InitializeSid accepts more sub-authorities than the old call, up to fifteen, so the limit of eight no longer comes from the system call. I keep the existing check exactly as it stands: an empty list, more than eight sub-authorities or an authority above 0xFFFFFFFFFFFF still gives error 87. The header documents the layer's own AllocateAndInitializeSid with the same limit of eight, and widening it on this side alone would be a separate decision. The comment above the check does have to change, because it attributes the limit to the system.

Take the built-in Administrators group, S-1-5-32-544. Under the present lines the authority becomes {0,0,0,0,0,5}, rids becomes {32, 544, 0, 0, 0, 0, 0, 0}, and the count passed is 2, so the system allocates a SID with two sub-authorities and FreeSid releases it later. Under the new lines the authority bytes are the same, InitializeSid is given the count 2, and slots 0 and 1 receive 32 and 544. The resulting SID is the same one, but it sits in the caller's NativeSid.

Now take a Sid with authority 5 and nine sub-authorities. Today the size check stops it, the last error becomes 87 and the function returns false before any system call. The new code behaves the same way, since the check runs before InitializeSid. A Sid with exactly eight passes the check in both versions, and its eight values go into slots 0 to 7.

The third part is the token preparation inside CheckTokenMembership. The system call wants an impersonation token, while a logon gives a primary one, so the function reads the type and duplicates a primary token at SecurityIdentification. I move this into its own function, AskableToken, which yields the handle to ask with and hands any duplicate to a WinHandle owned by the caller. That ownership matters: if the duplicate were owned inside the helper, it would be closed before the membership call used it.

Its cases stay as they are. A token that is already an impersonation token is used directly, and so is one whose type cannot be read, in which case the membership call decides. A failed DuplicateToken still returns false with the system's error. A null token pointer skips the helper, so asked stays nullptr and the system resolves the calling thread's token. The SID is still converted before any duplication, so an unacceptable SID is still reported first.

No caller has to change, since the public signatures stay the same. The logon code hands its handle to TokenFromHandle and gets an AccessToken as before, and such a token is probably the main user of the duplication path. InitializeSid and GetSidSubAuthority come from the same Windows headers as the calls already used here, so I need no new include. The summary at the top of the file names AllocateAndInitializeSid, which would become false, so it has to name the calls actually made.

Tests should pin the outcomes rather than the structure. Everyone, S-1-1-0, should be held both by the calling thread's token and by the token ThreadToken returns, because the second case goes through duplication when the process token is primary. A Sid with nine sub-authorities and one with none should both give false, isMember false and error 87. A Sid with eight arbitrary sub-authorities should reach the system and come back with an answer, which covers the last slot written by the loop.

@@ -1,5 +1,5 @@
 // Tokens, impersonation, group membership and access checks: the system's own OpenThreadToken,
-// OpenProcessToken, ImpersonateLoggedOnUser, RevertToSelf, AllocateAndInitializeSid and
+// OpenProcessToken, ImpersonateLoggedOnUser, RevertToSelf, InitializeSid, DuplicateToken and
 // CheckTokenMembership; the access checks are the opens themselves (OpenSCManager,
 // RegOpenKeyEx), made as the calling thread's token.
 #include "platform/security/access_token_win32.h"
@@ -17,24 +17,27 @@
 // TOKEN_IMPERSONATE serves ImpersonateLoggedOnUser.
 constexpr DWORD kTokenRights = TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE;
 
-// A system SID for the layer's, freed with FreeSid.
+// Passes on the outcome of a system call. When the call failed, its Win32 error is copied into
+// the layer's own last error, so this must be given the call's result directly.
+bool KeepSystemError(BOOL succeeded) {
+    if (!succeeded) {
+        SetLastError(::GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// A system SID for the layer's, held in place: there is nothing to free.
 struct NativeSid {
-    NativeSid() = default;
-    // Copying is deleted so that FreeSid runs exactly once, for the one owner.
-    NativeSid(const NativeSid&) = delete;
-    NativeSid& operator=(const NativeSid&) = delete;
-    ~NativeSid() {
-        if (sid != nullptr) {
-            FreeSid(sid);
-        }
-    }
+    PSID Get() { return bytes; }
 
-    PSID sid = nullptr;
+    // Room for the largest SID the system knows.
+    alignas(SID) BYTE bytes[SECURITY_MAX_SID_SIZE] = {};
 };
 
 bool ToNativeSid(const Sid& sid, NativeSid& native) {
-    // The system accepts one to eight sub-authorities and a six-byte authority, so anything larger
-    // fails with 87 before the call.
+    // The layer takes one to eight sub-authorities, as AllocateAndInitializeSid does, and a
+    // six-byte authority. Anything else fails with 87 before the call.
     if (sid.subAuthorities.empty() || sid.subAuthorities.size() > 8 ||
         sid.authority > 0xFFFFFFFFFFFFull) {
         SetLastError(kErrorInvalidParameter);
@@ -46,20 +49,35 @@
     for (int i = 0; i < 6; ++i) {
         authority.Value[5 - i] = static_cast<BYTE>(sid.authority >> (8 * i));
     }
-    // The call always takes eight ids. Unused slots stay zero, and the count passed tells how many
-    // are real.
-    DWORD rids[8] = {};
-    for (std::size_t i = 0; i < sid.subAuthorities.size(); ++i) {
-        rids[i] = sid.subAuthorities[i];
-    }
-    if (!::AllocateAndInitializeSid(&authority, static_cast<BYTE>(sid.subAuthorities.size()),
-                                    rids[0], rids[1], rids[2], rids[3], rids[4], rids[5], rids[6],
-                                    rids[7], &native.sid)) {
-        // The Win32 error is copied into the layer's own last error, as the other wrappers here
-        // do.
-        SetLastError(::GetLastError());
+    if (!KeepSystemError(::InitializeSid(native.Get(), &authority,
+                                         static_cast<BYTE>(sid.subAuthorities.size())))) {
         return false;
     }
+    // InitializeSid sets the count but not the sub-authorities themselves.
+    for (std::size_t i = 0; i < sid.subAuthorities.size(); ++i) {
+        *::GetSidSubAuthority(native.Get(), static_cast<DWORD>(i)) = sid.subAuthorities[i];
+    }
+    return true;
+}
+
+// The handle to ask CheckTokenMembership with. The call wants an impersonation token: a logon
+// gives a primary one, so asked is then a duplicate. The caller owns the duplicate through copy
+// and keeps it while asking.
+bool AskableToken(HANDLE token, WinHandle& copy, HANDLE& asked) {
+    asked = token;
+    TOKEN_TYPE type = TokenPrimary;
+    DWORD size = 0;
+    // When the token type cannot be read, the token is used as it is.
+    if (!GetTokenInformation(token, TokenType, &type, sizeof type, &size) ||
+        type != TokenPrimary) {
+        return true;
+    }
+    HANDLE duplicate = nullptr;
+    if (!KeepSystemError(DuplicateToken(token, SecurityIdentification, &duplicate))) {
+        return false;
+    }
+    copy = WinHandle(duplicate);
+    asked = copy.Get();
     return true;
 }
 
@@ -75,13 +93,12 @@
     HANDLE token = nullptr;
     // OpenAsSelf is TRUE, so the thread token is opened with the process's rights. A thread that
     // is not impersonating has no thread token, and the process token is used then.
-    if (OpenThreadToken(GetCurrentThread(), kTokenRights, TRUE, &token) ||
-        OpenProcessToken(GetCurrentProcess(), kTokenRights, &token)) {
-        return TokenFromHandle(token);
+    // When both opens fail, the process token's error is the one kept.
+    if (!KeepSystemError(OpenThreadToken(GetCurrentThread(), kTokenRights, TRUE, &token) ||
+                         OpenProcessToken(GetCurrentProcess(), kTokenRights, &token))) {
+        return AccessToken();
     }
-    // When both opens fail, the process token's error is the one kept.
-    SetLastError(::GetLastError());
-    return AccessToken();
+    return TokenFromHandle(token);
 }
 
 bool ImpersonateLoggedOnUser(const AccessToken& token) {
@@ -89,19 +106,11 @@
         SetLastError(kErrorInvalidHandle);
         return false;
     }
-    if (!::ImpersonateLoggedOnUser(token.GetNative()->handle.Get())) {
-        SetLastError(::GetLastError());
-        return false;
-    }
-    return true;
+    return KeepSystemError(::ImpersonateLoggedOnUser(token.GetNative()->handle.Get()));
 }
 
 bool RevertToSelf() {
-    if (!::RevertToSelf()) {
-        SetLastError(::GetLastError());
-        return false;
-    }
-    return true;
+    return KeepSystemError(::RevertToSelf());
 }
 
 bool CheckTokenMembership(const AccessToken* token, const Sid& sid, bool& isMember) {
@@ -115,29 +124,14 @@
     if (!ToNativeSid(sid, native)) {
         return false;
     }
-    // The call wants an impersonation token: a logon gives a primary one, so it asks a copy.
+    // The copy owns the duplicate, if one is made, and closes it when the function returns.
+    WinHandle copy;
     HANDLE asked = nullptr;
-    WinHandle copy;
-    if (token != nullptr) {
-        asked = token->GetNative()->handle.Get();
-        TOKEN_TYPE type = TokenPrimary;
-        DWORD size = 0;
-        HANDLE duplicate = nullptr;
-        // When the token type cannot be read, the token is used as it is.
-        if (GetTokenInformation(asked, TokenType, &type, sizeof type, &size) &&
-            type == TokenPrimary) {
-            if (!DuplicateToken(asked, SecurityIdentification, &duplicate)) {
-                SetLastError(::GetLastError());
-                return false;
-            }
-            // The copy owns the duplicate and closes it when the function returns.
-            copy = WinHandle(duplicate);
-            asked = copy.Get();
-        }
+    if (token != nullptr && !AskableToken(token->GetNative()->handle.Get(), copy, asked)) {
+        return false;
     }
     BOOL member = FALSE;
-    if (!::CheckTokenMembership(asked, native.sid, &member)) {
-        SetLastError(::GetLastError());
+    if (!KeepSystemError(::CheckTokenMembership(asked, native.Get(), &member))) {
         return false;
     }
     isMember = member != FALSE;
